A form's window can end up where the user cannot take hold of it. A form taller than the work area opens with its caption above the top edge, and nothing reacts when a screen goes away or the work area changes. A DPI change also forces the designed size onto a form that is maximised or that the user has resized.

Forms should open with their caption in reach. Unless minimised, maximised or being dragged, they should return when the caption is lost. Maximised forms and user-chosen sizes should survive a DPI change, and reachable positions should stay untouched.

The placing of a form's window is decided in two spots today, and neither asks whether the user can reach the result. Create centres the window in the work area with plain arithmetic, and OnDpiChanged puts it at the corner the system suggests with the size from WindowSizeForClient. After that the window is on its own: OnOwnMessage has no case for WM_DISPLAYCHANGE or WM_SETTINGCHANGE, and Show only calls ShowWindow and SetForegroundWindow.

The centring fails when the form is larger than the work area. Take a work area of 1366 by 728 at the origin and a window of 800 by 900. The top is work.top plus half of 728 minus 900, which is -86, so the caption lies above the screen and the window cannot be dragged by it. A high DPI on a small screen is enough to produce this, because the client size is scaled by dpi_.

The remedy is to limit the corner after centring: not further right or down than the far edge allows, and then never left of or above the work area. The second limit has to win, because the caption and the start of the form matter more than its far end. In the example the first limit gives -172, and the second lifts it to 0. A window 600 high still gets a top of 64, exactly as now. I put this into one small function, so that the later repositioning follows the same rule.

Create also has a quirk in its second pass. If its SetWindowPos brings the window onto a screen of another DPI, the WM_DPICHANGED handler may already have updated dpi_ by the time the loop compares. The comparison then finds equal values and stops, and the form stays at the suggested corner instead of the centre. I therefore remember the DPI the pass placed the window for and compare against that. A change then always leads to the second pass, which centres the form with its designed size.

For a window that is already open I do not want to force the whole rectangle into the work area. Users hang windows over an edge or across two screens on purpose, and a taskbar change should not undo that. The useful question is whether enough of the caption is in a work area to grab. I take a strip 24 pixels high at the window's top, scaled by the DPI, and ask for at least half of its height and 160 pixels of its width, or the full width of a narrower window. The 160 pixels are meant to leave something to drag beside the caption buttons.

When that test fails, the window moves into the work area of the nearest screen and keeps its size. Suppose the only remaining work area is the 1366 by 728 one and a 400 by 300 window stands at 1500, 100, where a second screen used to be. Today it stays at that position as far as this code is concerned. With the check, MonitorFromRect finds no screen for the strip, and the window goes to 966, 100, the closest place where it fits.

Minimised and maximised windows are left out, because their current rectangle is not the one the user gets back after restoring. That leaves a form that loses its screen while minimised. Show uses SW_SHOWNORMAL, which restores such a window, so Show is the right moment to check again, after ShowWindow has done its work. The program shows and hides its forms through these peers, so this covers the case where it brings a form back itself.

The notifications to listen to are WM_DISPLAYCHANGE and WM_SETTINGCHANGE with SPI_SETWORKAREA. I want both, because the work area may not yet be settled when the first one arrives. Both cases return false, so whatever happens to these messages by default still happens.

The DPI path has a different fault: WindowSizeForClient only knows the designed client size. A sizeable form designed 400 wide that the user has widened to 600 at 96 DPI gets a client width of 600 pixels at 144 DPI, which is the designed size again. It should get 900. A maximised form is worse off, since it is shrunk to the designed size while it still counts as maximised.

For the user's size I take the frame at the old DPI off the window, scale the rest, and add the frame at the new DPI. Scaling the outer size alone would be simpler, but the frame need not grow in exact proportion. If the window still has its designed size at the old DPI, I compute the new size from the design instead. This avoids drift: a designed width of 401 gives 501 at 120 DPI, and scaling 501 on to 144 gives 601, whereas the design gives 602. The size must be worked out before dpi_ is overwritten, because it needs both values. A form that is not sizeable keeps today's rule, and a maximised one takes the suggested rectangle in full.

The suggested rectangle itself can be improved. On systems that send WM_GETDPISCALEDSIZE, the window may state its size at the coming DPI, and the system then builds the suggestion around it. Otherwise the suggestion comes from linear scaling, and the window we set differs from it, which is awkward when the user is dragging the form between screens. I answer with the same size function that OnDpiChanged uses, so the two agree. A maximised form leaves the answer to the system. The message number is defined locally, because headers set for an older Windows do not declare it.

Dragging needs one more precaution. If OnDpiChanged corrected the position while the user is moving the window across a screen boundary, the window would jump away from the mouse and might even return to the first screen. GetGUIThreadInfo tells whether this window is in the move or size loop, and in that case I leave it where it is. This needs no extra state in FormPeer, and the class declaration can stay as it is. All the helpers are free functions that are passed what they need, such as the window, the form or the DPI.

WindowSizeForClient stays as the entry for the designed size, but its frame computation moves into a helper, because it is now needed for two DPIs. The result is the same: the scaled client size plus the frame that AdjustRectForDpi reports. Zero-sized input to AdjustRectForDpi yields just the frame, since the adjustment only pushes the edges outward.

Tests should pin down the placing with a form larger than the work area, whose corner must equal the work area's corner, and with a smaller one that stays centred. A real window moved far outside every screen and then sent WM_SETTINGCHANGE with SPI_SETWORKAREA should come back, while one that hangs halfway over the right edge must not move. For DPI, sending WM_DPICHANGED to a resized sizeable form and to an untouched one checks both size rules. What Windows suggests for a maximised form between screens of different DPI still has to be checked by hand on such a setup.

@@ -13,6 +13,13 @@
 
 // Pixels at 96 DPI.
 constexpr int kHintWidth = 360;
+// The strip at a form's top that counts as its caption, and how much of the strip's width has
+// to lie in a work area for the user to take hold of it beside the caption's buttons.
+constexpr int kCaptionHeight = 24;
+constexpr int kCaptionGrip = 160;
+
+// WM_GETDPISCALEDSIZE, which the headers declare only for newer systems.
+constexpr UINT kMsgGetDpiScaledSize = 0x02E4;
 
 UINT WindowDpi(HWND hwnd) {
   using GetDpiForWindowFn = UINT(WINAPI*)(HWND);
@@ -34,6 +41,95 @@
       GetProcAddress(GetModuleHandleW(L"user32.dll"), "AdjustWindowRectExForDpi")));
   if (adjust && adjust(rect, style, FALSE, ex_style, dpi)) return;
   AdjustWindowRectEx(rect, style, FALSE, ex_style);
+}
+
+// What the window's frame and caption add to its client area at a DPI.
+SIZE FrameSize(HWND hwnd, int dpi) {
+  RECT r{0, 0, 0, 0};
+  AdjustRectForDpi(&r, static_cast<DWORD>(GetWindowLongPtrW(hwnd, GWL_STYLE)),
+                   static_cast<DWORD>(GetWindowLongPtrW(hwnd, GWL_EXSTYLE)),
+                   static_cast<UINT>(dpi));
+  return {r.right - r.left, r.bottom - r.top};
+}
+
+// The window's size at a DPI when its client area is as the form was designed.
+SIZE DesignedSize(HWND hwnd, const Form& form, int dpi) {
+  const SIZE frame = FrameSize(hwnd, dpi);
+  return {MulDiv(form.client_width(), dpi, 96) + frame.cx,
+          MulDiv(form.client_height(), dpi, 96) + frame.cy};
+}
+
+// The window's size now; for a minimised one, the size it is restored to.
+SIZE RestoredSize(HWND hwnd) {
+  RECT r{};
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof(placement);
+  if (IsIconic(hwnd) && GetWindowPlacement(hwnd, &placement))
+    r = placement.rcNormalPosition;
+  else
+    GetWindowRect(hwnd, &r);
+  return {r.right - r.left, r.bottom - r.top};
+}
+
+// The size the window takes when its DPI changes: the designed one, unless the user has given
+// a sizeable form another, whose client area is then scaled.
+SIZE SizeAtDpi(HWND hwnd, const Form& form, int from, int to) {
+  const SIZE designed = DesignedSize(hwnd, form, to);
+  if (!form.sizeable()) return designed;
+  const SIZE now = RestoredSize(hwnd);
+  const SIZE was = DesignedSize(hwnd, form, from);
+  // From the design where possible: scaling a scaled size again would add up the rounding.
+  if (now.cx == was.cx && now.cy == was.cy) return designed;
+  const SIZE old_frame = FrameSize(hwnd, from);
+  const SIZE new_frame = FrameSize(hwnd, to);
+  return {MulDiv(now.cx - old_frame.cx, to, from) + new_frame.cx,
+          MulDiv(now.cy - old_frame.cy, to, from) + new_frame.cy};
+}
+
+RECT WorkArea(HMONITOR monitor) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  GetMonitorInfoW(monitor, &info);
+  return info.rcWork;
+}
+
+// The corner nearest to `at` that keeps a window of this size inside the work area. One that
+// is too large starts at the area's own corner: its caption is what must be seen.
+POINT PlaceWithin(const RECT& work, POINT at, SIZE size) {
+  return {std::max(work.left, std::min(at.x, work.right - size.cx)),
+          std::max(work.top, std::min(at.y, work.bottom - size.cy))};
+}
+
+// Whether enough of the window's caption lies in a work area to drag the window by it.
+bool CaptionReachable(const RECT& window, int dpi) {
+  const LONG height = MulDiv(kCaptionHeight, dpi, 96);
+  const LONG grip = std::min<LONG>(MulDiv(kCaptionGrip, dpi, 96), window.right - window.left);
+  const RECT caption{window.left, window.top, window.right, window.top + height};
+  HMONITOR monitor = MonitorFromRect(&caption, MONITOR_DEFAULTTONULL);
+  if (!monitor) return false;
+  const RECT work = WorkArea(monitor);
+  RECT seen{};
+  IntersectRect(&seen, &caption, &work);
+  return seen.right - seen.left >= grip && seen.bottom - seen.top >= height / 2;
+}
+
+// Whether the user is dragging the window or its border now.
+bool InMoveLoop(HWND hwnd) {
+  GUITHREADINFO info{};
+  info.cbSize = sizeof(info);
+  return GetGUIThreadInfo(GetCurrentThreadId(), &info) && (info.flags & GUI_INMOVESIZE) &&
+         info.hwndMoveSize == hwnd;
+}
+
+// Moves a window whose caption is out of reach into the nearest work area. Any other place is
+// the user's choice and stays; so does a window that is minimised, maximised or being dragged.
+void BringWithinReach(HWND hwnd, int dpi) {
+  if (IsIconic(hwnd) || IsZoomed(hwnd) || InMoveLoop(hwnd)) return;
+  RECT r{};
+  if (!GetWindowRect(hwnd, &r) || CaptionReachable(r, dpi)) return;
+  const RECT work = WorkArea(MonitorFromRect(&r, MONITOR_DEFAULTTONEAREST));
+  const POINT at = PlaceWithin(work, {r.left, r.top}, {r.right - r.left, r.bottom - r.top});
+  SetWindowPos(hwnd, nullptr, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 }  // namespace
@@ -138,11 +234,7 @@
 }
 
 SIZE FormPeer::WindowSizeForClient() const {
-  RECT r{0, 0, Scale(model_.client_width()), Scale(model_.client_height())};
-  AdjustRectForDpi(&r, static_cast<DWORD>(GetWindowLongPtrW(hwnd_, GWL_STYLE)),
-                   static_cast<DWORD>(GetWindowLongPtrW(hwnd_, GWL_EXSTYLE)),
-                   static_cast<UINT>(dpi_));
-  return {r.right - r.left, r.bottom - r.top};
+  return DesignedSize(hwnd_, model_, dpi_);
 }
 
 void FormPeer::Create(HWND owner) {
@@ -155,20 +247,19 @@
   if (!hwnd) throw Error(u"Cannot create the window of " + AsciiToUtf16(model_.name()));
   AttachWindow(hwnd, false);
   dpi_ = static_cast<int>(WindowDpi(hwnd));
-  // Centred in the work area of the screen.
+  // Centred in the work area of the screen, as far as it fits there.
   for (int pass = 0; pass < 2; ++pass) {
-    SIZE size = WindowSizeForClient();
-    MONITORINFO monitor{};
-    monitor.cbSize = sizeof(monitor);
-    GetMonitorInfoW(MonitorFromWindow(hwnd, MONITOR_DEFAULTTOPRIMARY), &monitor);
-    const RECT& work = monitor.rcWork;
-    SetWindowPos(hwnd, nullptr, work.left + (work.right - work.left - size.cx) / 2,
-                 work.top + (work.bottom - work.top - size.cy) / 2, size.cx, size.cy,
-                 SWP_NOZORDER | SWP_NOACTIVATE);
-    // Moving may have brought the window onto a screen of another DPI.
-    int dpi = static_cast<int>(WindowDpi(hwnd));
-    if (dpi == dpi_) break;
-    dpi_ = dpi;
+    const int placed_for = dpi_;
+    const SIZE size = WindowSizeForClient();
+    const RECT work = WorkArea(MonitorFromWindow(hwnd, MONITOR_DEFAULTTOPRIMARY));
+    const POINT centred{work.left + (work.right - work.left - size.cx) / 2,
+                        work.top + (work.bottom - work.top - size.cy) / 2};
+    const POINT at = PlaceWithin(work, centred, size);
+    SetWindowPos(hwnd, nullptr, at.x, at.y, size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
+    // Moving may have brought the window onto a screen of another DPI; WM_DPICHANGED may have
+    // set dpi_ already.
+    dpi_ = static_cast<int>(WindowDpi(hwnd));
+    if (dpi_ == placed_for) break;
   }
   // The hints' tool tip when the program is first idle: no hint shows before the mouse has
   // rested on a control, and the first page shows sooner without it.
@@ -201,6 +292,8 @@
 void FormPeer::Show() {
   if (!hwnd_) return;
   ShowWindow(hwnd_, SW_SHOWNORMAL);
+  // Restored just now, perhaps to a place whose screen went while the form was minimised.
+  BringWithinReach(hwnd_, dpi_);
   SetForegroundWindow(hwnd_);
 }
 
@@ -295,6 +388,11 @@
 }
 
 void FormPeer::OnDpiChanged(int dpi, const RECT* suggested) {
+  // Taken while dpi_ is still the DPI of the window's present size. A maximised form fills
+  // what the system suggests.
+  const SIZE size = IsZoomed(hwnd_) ? SIZE{suggested->right - suggested->left,
+                                           suggested->bottom - suggested->top}
+                                    : SizeAtDpi(hwnd_, model_, dpi_, dpi);
   dpi_ = dpi;
   measured_.clear();  // widths are kept in pixels at 96 DPI, as measured at the old DPI
   const std::vector<ControlPeer*> peers = peers_;
@@ -302,9 +400,9 @@
   for (ControlPeer* p : peers)
     if (auto* pages = AsPageControlPeer(p)) pages->RebuildTabs();
   if (tooltip_) SendMessageW(tooltip_, TTM_SETMAXTIPWIDTH, 0, Scale(kHintWidth));
-  SIZE size = WindowSizeForClient();
   SetWindowPos(hwnd_, nullptr, suggested->left, suggested->top, size.cx, size.cy,
                SWP_NOZORDER | SWP_NOACTIVATE);
+  BringWithinReach(hwnd_, dpi_);
   RedrawWindow(hwnd_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
 }
 
@@ -325,6 +423,14 @@
       // forms have no Cancel button, and Escape must not close a form or lose what was typed.
       result = 0;
       return true;
+    case WM_DISPLAYCHANGE:
+      // A screen came, went or changed its size.
+      BringWithinReach(hwnd_, dpi_);
+      return false;
+    case WM_SETTINGCHANGE:
+      // The task bar or another bar moved; after a change of screens, the work areas are set.
+      if (wparam == SPI_SETWORKAREA) BringWithinReach(hwnd_, dpi_);
+      return false;
     case WM_CLOSE:
       // The loop that shows the form ends it (Run ends the program, ShowModal returns).
       close_requested_ = true;
@@ -360,6 +466,14 @@
       }
       result = 0;
       return true;
+    case kMsgGetDpiScaledSize:
+      // Asked before WM_DPICHANGED, so that the rectangle suggested there has the size the
+      // window will take, and a dragged form stays under the mouse.
+      if (IsZoomed(hwnd_)) return false;
+      *reinterpret_cast<SIZE*>(lparam) =
+          SizeAtDpi(hwnd_, model_, dpi_, static_cast<int>(wparam));
+      result = TRUE;
+      return true;
     case WM_DPICHANGED:
       OnDpiChanged(HIWORD(wparam), reinterpret_cast<const RECT*>(lparam));
       result = 0;
